LoadMotion and the shadow switch only work if they are set early enough in the angler's loading. If the select motions, ranking motions or shadow are asked for a little late, the creator either waits for ever on a file that nobody requested, or builds the angler without it. Saying late that the main motions are loaded already can also let the angler be built while their file is still loading. Scenes should be free to make these choices at any time until the angler is built, and the angler should then have what was asked for. Choices made early should work as they do now.

Entry reads s_ucSubMotionFlg afresh on each frame and keeps no record of what an earlier step decided. Each optional file is handled by two neighbouring steps: one calls LoadChunkData when the condition holds, and the next calls CheckLoadChunkData when the same condition holds. This is sound only if the condition has the same value on both frames. The comment above LoadMotion admits as much, because it tells the caller to set the bits before step 2.

The first failure is a wait that never ends. Suppose sub is 0 while step 3 runs, so nothing is requested for rows.select and m_nStep becomes 4. A scene then calls LoadMotion with kSelectMotion, which is 2. On the next frame step 4 sees the bit and polls rows.select. By the loader's contract, a row that was never requested answers false, so step 4 breaks on that frame and on each frame after it.

The second failure makes no noise. Suppose LoadMotion is called with kRankMotion, which is 4, while m_nStep is 6. The ranking row is requested in step 4 and polled in step 5, and both have passed. Step 6 looks only at the shadow and step 7 goes straight to HumanProc::Create. The angler is built without the ranking motions that the scene asked for, and nothing reports it.

The skip bit fails in the opposite direction. With sub at 0, step 2 requests the main motion row. If kSkipMainMotion arrives before step 3 runs, the poll in step 3 is short-circuited and the creator moves on with that load unfinished. The bit is meant to say that the main motions are loaded already, but at that moment they are only requested. The angler can then be built over a row that is not linked yet.

m_bShadow has the same shape as the select and ranking bits. It is tested in step 5 for the request, in step 6 for the poll, and then passed to HumanProc::Create in step 7. Turning it on between steps 5 and 6 gives the endless wait, and turning it on after step 6 asks for a shadow whose row was never loaded here. I treat it together with the motion sets, since a rule that covers three of the four optional files would be hard to remember.

One alternative is to copy the flags once at the start and use that copy throughout. That would remove the endless wait, but it would turn every late call into the silent failure, which is harder to notice. It would also need somewhere to keep the copy between frames, and that means a new member in the class. The need is for late choices to work, so freezing them goes the wrong way.

Another alternative is to send m_nStep back to an earlier step when a new bit appears. That would repeat steps which have already done their work, and it would still need a memory of the old bits to notice the change. The loader already holds the fact that matters: GetChunkLoadPtr returns null for a row that was never requested. Asking it is enough, and it stays correct when another creator has requested the same row.

So I describe each optional file as an OptionalRow, which pairs the row number with whether it is wanted on this frame. RequestRow starts a wanted row that has no loader yet. IsRowReady returns true at once for an unwanted row. For a wanted one it makes sure that the row is requested and then takes one load step. In the first example, step 4 now requests rows.select and polls it in the same call, stays at step 4 while the file loads, and then continues.

For choices that arrive after their own step, step 7 asks about all four rows before it builds anything. In the second example, step 7 finds the ranking row wanted and without a loader, requests it, and breaks until it is loaded. Only then does it call HumanProc::Create. The checks are joined with && in loading order, so an unfinished row stops the evaluation and a later row is not requested until the earlier one is in. That keeps the habit of loading one file at a time.

The main motions need one extra rule. Their row counts as wanted when the skip bit is clear, and also when the row has been requested by anyone. If the skip bit arrives between steps 2 and 3, step 3 therefore keeps polling until the row is finished. If the bit is set and the row has no loader, nothing is requested, exactly as before. If the bit is set and the row is loaded, the poll should answer true at once and cost no frame.

That rule has one visible consequence. When two creators share the loader and the skip bit is set while the other creator's main motions are still loading, this creator now waits for them instead of passing straight through step 3. I think that is what the bit promises. The wait should end as any other load does, since the loader either finishes a file or stops the program naming it.

Switching the shadow off again before step 7 is harmless. The row stops being wanted, IsRowReady returns true, and HumanProc::Create receives false for it. At most a partly loaded row stays in the loader, which can happen under the present conditions too. The four descriptions are worked out after the check that returns when l is null in steps 1 to 8, and IsRequested accepts a null loader, because step 0 and the steps from 9 on can still reach that point without one.

When nothing is late, the sequence is the same: requests happen in steps 2 to 5, polls happen in steps 3 to 6, and step 7 finds the wanted rows loaded and builds in the same frame. This relies on a loaded row still answering true when it is polled again, which a second creator on the shared loader probably depends on already. The limit of the feature is the call in step 7. A bit set after it does not affect the angler that has just been made, and the comments at LoadMotion and at the top need to say so.

Tests should drive Entry frame by frame. One sets kSelectMotion once m_nStep is 4 and expects the creator to finish with that row loaded. Another sets kRankMotion at step 6 and expects no angler until the ranking row is linked. A third sets kSkipMainMotion at step 3 and checks that the main row is complete before step 7 builds. The shadow deserves the same pair of late cases, and a run with everything chosen at the start should take as many frames as it does today.

@@ -4,7 +4,9 @@
  * rod's creator. When a rod is wanted, OnCreate starts a child creator that loads its textures
  * first and then halts until the angler's body frame exists. Entry then releases it, waits for the
  * finished rod, ties it to the angler and publishes the result. CreateRod and the public start
- * values must be set before the steps that read them.
+ * values must be set before the steps that read them. The motion sets and the shadow are optional
+ * files, and they may be asked for until step 7 builds the angler: one whose own step has passed by
+ * then is loaded in step 7.
  */
 #include "stage/union/human/process/humancreatorproc.h"
 
@@ -29,6 +31,32 @@
     if (c != 0) return true;
   }
   return false;
+}
+
+// A chunk row that the angler can be built without, and whether it is wanted on this frame. The
+// answer may differ from the last frame's, because scenes can set the flags behind it at any time.
+struct OptionalRow {
+  int nRow;
+  bool bWanted;
+};
+
+// Whether anyone has requested the row, be it loaded by now or not.
+bool IsRequested(const HumanChunkLoader* l, int row) {
+  return l != nullptr && l->GetChunkLoadPtr(row) != nullptr;
+}
+
+// Starts the load of a wanted row, unless it has been started before.
+void RequestRow(HumanChunkLoader* l, const OptionalRow& o) {
+  if (o.bWanted && !IsRequested(l, o.nRow)) l->LoadChunkData(o.nRow);
+}
+
+// One load step of a wanted row, true once it is loaded; an unwanted row is ready at once. The row
+// may have become wanted after the step that requests it, and polling a row that was never requested
+// would answer false for ever, so the request is made up for here.
+bool IsRowReady(HumanChunkLoader* l, const OptionalRow& o) {
+  if (!o.bWanted) return true;
+  RequestRow(l, o);
+  return l->CheckLoadChunkData(o.nRow);
 }
 }  // namespace
 
@@ -49,8 +77,9 @@
 }
 
 // The flags are static and shared by all creators, and bits add up: 2 followed by 4 leaves 6,
-// which loads both the select and the ranking motions. Entry reads them afresh each frame, so set
-// them before step 2, or a step could poll a row that was never requested.
+// which loads both the select and the ranking motions. Entry reads them afresh each frame, so they
+// may be set at any time until step 7 builds the angler; a set asked for late delays the angler
+// until its file is in. Bits set after that do not affect an angler that is already made.
 void HumanCreatorProc::LoadMotion(unsigned char bits) { HumanChunkLoader::s_ucSubMotionFlg |= bits; }
 
 HumanCreatorProc::HumanCreatorProc(unsigned int wKind, unsigned int charactor, unsigned int wParts, Camera* player,
@@ -113,6 +142,13 @@
   // Steps 1 to 8 wait while there is no loader, as most of them call it through l. Step 0 may run
   // without one because it creates it, and from step 9 on everything is loaded.
   if (m_nStep > 0 && m_nStep < 9 && l == nullptr) return true;
+  // The skip bit says that the main motions are loaded already. While their row is only requested
+  // that is not yet true, so a requested row counts as wanted and is waited for in spite of the bit.
+  const int nMainRow = static_cast<int>(m_wMotKind);
+  const OptionalRow mainRow{nMainRow, !(sub & kSkipMainMotion) || IsRequested(l, nMainRow)};
+  const OptionalRow selectRow{rows.select, (sub & kSelectMotion) != 0};
+  const OptionalRow rankRow{rows.rank, (sub & kRankMotion) != 0};
+  const OptionalRow shadowRow{rows.shadow, m_bShadow};
   switch (m_nStep) {
     case 0:
       // The rod's files go first: nothing of the angler is requested until the child reports its
@@ -131,31 +167,37 @@
       break;
     case 2:
       if (!l->CheckLoadChunkData(rows.joint)) break;
-      // A skipped load must be skipped in the poll of step 3 as well, so both test the same bit.
-      // The select, ranking and shadow steps are paired in the same way.
-      if (!(sub & kSkipMainMotion)) l->LoadChunkData(static_cast<int>(m_wMotKind));
+      // From here to step 6 each step requests an optional row and the next one polls it. The flags
+      // may change in between: IsRowReady then requests what the step before did not.
+      RequestRow(l, mainRow);
       m_nStep = 3;
       break;
     case 3:
-      if (!(sub & kSkipMainMotion) && !l->CheckLoadChunkData(static_cast<int>(m_wMotKind))) break;
-      if (sub & kSelectMotion) l->LoadChunkData(rows.select);
+      if (!IsRowReady(l, mainRow)) break;
+      RequestRow(l, selectRow);
       m_nStep = 4;
       break;
     case 4:
-      if ((sub & kSelectMotion) && !l->CheckLoadChunkData(rows.select)) break;
-      if (sub & kRankMotion) l->LoadChunkData(rows.rank);
+      if (!IsRowReady(l, selectRow)) break;
+      RequestRow(l, rankRow);
       m_nStep = 5;
       break;
     case 5:
-      if ((sub & kRankMotion) && !l->CheckLoadChunkData(rows.rank)) break;
-      if (m_bShadow) l->LoadChunkData(rows.shadow);
+      if (!IsRowReady(l, rankRow)) break;
+      RequestRow(l, shadowRow);
       m_nStep = 6;
       break;
     case 6:
-      if (m_bShadow && !l->CheckLoadChunkData(rows.shadow)) break;
+      if (!IsRowReady(l, shadowRow)) break;
       m_nStep = 7;
       break;
     case 7: {
+      // Last call for the optional rows: one that became wanted after its own step had passed is
+      // loaded here, before the angler is built. The first row that is not ready ends the test, so
+      // late files still load one at a time. With nothing late this costs no frame.
+      const bool bReady = IsRowReady(l, mainRow) && IsRowReady(l, selectRow) && IsRowReady(l, rankRow) &&
+                          IsRowReady(l, shadowRow);
+      if (!bReady) break;
       m_pTmpHumanProc = HumanProc::Create(this, m_wKind, m_wParts, m_pPlayerCamera, m_pHairCamera, m_pEffectCamera,
                                           m_pParentMeshFrame, m_bShadow);
       HumanProc* h = m_pTmpHumanProc;
